The saved game fuzz target does not play a repeatable game. A loaded game takes a fresh random seed, so two runs of one input can meet different figures and debris, and a fault found during the turns may not come back from the saved input. Its turns also follow a private copy of the turn rules, in which a long fall runs through a landing into the next figure. One input should always give one game, played by the engine's own turn rules, and a reloaded game should be checked to play on exactly like the game it was saved from.

The target loads a game from the input bytes and then plays turns on it, using the bytes behind the game as turn codes. For that to be useful, the input has to determine the whole run. It does not today: the engine keeps the seed of a game out of its saved form, and a loaded supply of figures takes a fresh chance drawn from the clock and the system's entropy. Nothing in LLVMFuzzerTestOneInput replaces that chance, so the figures that enter after the first few landings differ from one run to the next.

This matters most when something goes wrong. libFuzzer writes out the input that ended in a fault and expects that replaying it shows the fault again. If the fault depends on a certain candidate or a certain pattern of debris, the replay may pass, and minimising the input has the same trouble. It also blurs coverage, because the same bytes can reach different branches on different runs.

The second weakness is in PlayTurn. Its comment says that it plays the turns as the screen does, but it builds them by hand from StepDown, MoveLeft, MoveRight, Rotate and Drop. The engine has TCore::Play for this, which is what the screen uses, so the entry point that players really go through is not exercised by these turns at all.

The hand-made version also has a fault of its own. The loop for a fall calls StepDown n - 1 times and ignores the TTurnResult that each call returns. If the figure lands halfway, the remaining calls act on the next figure, and if that landing ends the game, they act on an ended game. The check for IsGameOver sits between turns, so it does not stop this. A report from such a run could describe a situation that no click can produce.

Take the code byte 115. Its remainder modulo 5 is 0, so it is a fall, and 115 / 5 is 23, which makes n equal to 24. The present code calls StepDown 23 times whatever happens on the way. On a board of the default height of 22, a figure cannot fall 23 rows, so unless the game ends, the calls left over after its landing move its successor. In the new code the same byte becomes a Fall turn with step 24, handed to Play once.

I leave it to Play what a step that is too large means. Its contract is that a turn the figure cannot make as asked moves it as far as it fits, so I do not need to clamp the step here, and I keep the range from 1 to 24. Adding a test for Landed to the old loop would cure the overrun, but it would leave a second copy of the turn rules that can drift away from the engine's.

The translation from byte to turn keeps the meaning of existing inputs as far as possible. Byte 11 is a move to the right with n equal to 3 today: two calls of MoveRight and then one row of fall. TTurn defines Step so that the figure moves Step - 1 columns, and Play adds the row of fall, so the turn is Right with step 3. Turn and Drop carry step 0, as TTurn asks. Play also renews the reach grids, so the calls of ClearReach and ComputeReach around a turn are no longer needed.

For the seed I considered a constant, a hash of the whole input, and a byte of the input. A constant is repeatable, but it would show only one set of draws for each figure number and level. A hash changes all draws whenever any byte changes, so damaging one counter or trimming one turn would give a different game, which works against both mutation and minimising. I therefore use the first turn byte as the seed and still play it as a turn.

That choice gives 256 seeds, and the draws stay fixed while the saved part of the input is damaged or later turns are cut off. It also takes no byte away from the turns, so inputs already collected keep the same turn codes in the same order. When no bytes are left over, DefaultTurns is used, and its first value, 4, becomes the seed. Today that first turn is a drop followed by draws from a random seed; afterwards it is the same drop followed by the draws of seed 4.

The order in LLVMFuzzerTestOneInput has to change for this. The turns are worked out only after the first painting and the first round trip today, but the chance must be set before anything is played. So I compute the leftover bytes directly after loading, set the chance, and only then paint and check. The turn sequence can never be empty at that point, because DefaultTurns replaces an empty one, so taking its front element is safe.

With known draws, the round trip can check something that was out of reach before. It compares the saved bytes, the reach grids and the ended state, but it cannot tell whether the reloaded game goes on in the same way, since the two games would draw from different seeds. The engine states that a game read back and given the chance of the game it was saved from draws what that game would have drawn. That is a promise I can test by giving the reloaded game the chance and playing the same turns on both.

The game under test must not move during this check, because its own turns come afterwards. I play on a Clone, which is a whole game of its own and keeps the chance. After each turn I compare the two TTurnResult values and the ended states, and at the end I compare the saved bytes if the game is still running. An ended game is never saved by the program, so I stop there and do not compare its bytes. Eight turns are enough for several landings and keep the cost of each input small, as the check runs up to twice.

The turns are now passed between functions, so I also change their type. A basic_string_view of std::uint8_t relies on char_traits for a type that the standard does not cover, and newer standard libraries may refuse it. std::span of const std::uint8_t says what is meant, and the engine's headers already use std::span. The limit of MaxTurns stays in force through first and std::min.

A good check of the result is to run one input with many turns repeatedly and confirm that the saved bytes after the turns agree each time. An unlimited game whose turns are mostly drops is the best case, because it uses up the candidates stored in the file quickly and depends on the seed from then on. A fall with byte 115 should also be among the inputs, so that an oversized step goes through Play. All the earlier comparisons in CheckRoundTrip stay as they are, and the new one runs only after they have passed.

@@ -1,15 +1,20 @@
 // Any byte sequence handed to the saved-game loader, taken the way the window's
 // Load command takes it. A file may only be refused with EInOutError or
 // EInvalidSave; whatever loads must survive the turns of the game screen and
-// come back unchanged through a save and a second load. Every other outcome
-// (another exception, a sanitizer report, a hang) is a fault.
+// come back unchanged through a save and a second load, and then play on as the
+// saved game does. Every other outcome (another exception, a sanitizer report,
+// a hang) is a fault.
 //
 // Bytes left over behind a loaded game drive the turns, so the fuzzer learns to
-// play as well as to damage files.
-
+// play as well as to damage files. The first of them is also the seed of the
+// game's draws: a saved game holds no seed and takes a fresh one when it is
+// loaded, and then no two runs of a file would play the same game.
+
+#include "UChance.h"
 #include "UCore.h"
 #include "UFigureFactory.h"
 #include "UIntFile.h"
+#include "UTurn.h"
 #include "WordMutator.h"
 
 #include <algorithm>
@@ -18,9 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -95,40 +100,57 @@
     paintedSum = seen;
 }
 
-// The five turns a click on the board plays, as the screen state plays them.
-void PlayTurn(TCore &core, std::uint8_t code)
-{
-    const int n = 1 + (code / 5) % 24;
-    core.ClearReach();
+// The turn a byte stands for: one of the five a click on the board plays, with
+// a step number from 1 to 24 where the turn has one. TCore::Play plays it, as
+// it does for the screen, and moves the figure only as far as it fits.
+TTurn TurnOf(std::uint8_t code)
+{
+    const int step = 1 + (code / 5) % 24;
     switch (code % 5) {
     case 0:
-        for (int k = 1; k < n; ++k)
-            core.StepDown();
-        break;
+        return {TTurnKind::Fall, step};
     case 1:
-        for (int k = 1; k < n; ++k)
-            core.MoveRight();
-        core.StepDown();
-        break;
+        return {TTurnKind::Right, step};
     case 2:
-        for (int k = 1; k < n; ++k)
-            core.MoveLeft();
-        core.StepDown();
-        break;
+        return {TTurnKind::Left, step};
     case 3:
-        core.Rotate();
-        core.StepDown();
-        break;
+        return {TTurnKind::Turn, 0};
     default:
-        core.Drop();
-        break;
-    }
-    core.ComputeReach();
-}
-
-// A game that is up must load again from its own save and give the same bytes
-// and the same reach grids; otherwise a player who saves it loses it.
-void CheckRoundTrip(const TCore &core, const char *when)
+        return {TTurnKind::Drop, 0};
+    }
+}
+
+// How many turns a reloaded game plays side by side with the game it was saved
+// from: enough for several landings, few enough to keep the fuzzer fast.
+constexpr std::size_t TurnsPlayedOn = 8;
+
+// A reloaded game that is given the draws of the game it was saved from must
+// play the same turns to the same results; otherwise a player who loads it goes
+// on with another game. A copy of `core` plays, so `core` stays as it is.
+void CheckPlaysOn(const TCore &core, TCore &again, std::span<const std::uint8_t> turns, const char *when)
+{
+    const std::unique_ptr<TCore> original = core.Clone();
+    again.SetChance(core.Chance());
+    for (std::uint8_t code : turns.first(std::min(turns.size(), TurnsPlayedOn))) {
+        if (original->IsGameOver())
+            break;
+        const TTurn turn = TurnOf(code);
+        const TTurnResult expected = original->Play(turn);
+        const TTurnResult result = again.Play(turn);
+        if (!(result == expected))
+            Fail(std::string("a game saved ") + when + " plays a turn to another result after loading");
+        if (again.IsGameOver() != original->IsGameOver())
+            Fail(std::string("a game saved ") + when + " ends at another turn after loading");
+    }
+    // An ended game is never saved, so only a running one is compared whole.
+    if (!original->IsGameOver() && SaveToMemory(again) != SaveToMemory(*original))
+        Fail(std::string("a game saved ") + when + " plays on as a different game after loading");
+}
+
+// A game that is up must load again from its own save, give the same bytes and
+// the same reach grids, and play on alike; otherwise a player who saves it
+// loses it.
+void CheckRoundTrip(const TCore &core, std::span<const std::uint8_t> turns, const char *when)
 {
     const std::string saved = SaveToMemory(core);
     std::istringstream in(saved, std::ios::binary);
@@ -151,6 +173,7 @@
         Fail(std::string("a game saved ") + when + " offers other moves after loading");
     if (again->IsGameOver() != core.IsGameOver())
         Fail(std::string("a game saved ") + when + " changes its ended state when loaded");
+    CheckPlaysOn(core, *again, turns, when);
 }
 
 constexpr std::uint8_t DefaultTurns[] = {4, 1 + 5 * 2, 2 + 5 * 2, 3, 0 + 5 * 1, 4};
@@ -173,25 +196,29 @@
     std::unique_ptr<TCore> core = LoadLikeTheWindow(in);
     if (!core)
         return 0;
+
+    const auto used = static_cast<std::size_t>(in.tellg());
+    std::span<const std::uint8_t> turns(data + used, size - used);
+    if (turns.empty())
+        turns = DefaultTurns;
+    turns = turns.first(std::min(turns.size(), MaxTurns));
+    // One byte as the seed, not a hash of the file: damage to the game or a
+    // shorter row of turns then leaves the draws as they were.
+    core->SetChance(TChance(turns.front()));
+
     PaintLikeTheScreen(*core);
     if (!core->IsGameOver())
-        CheckRoundTrip(*core, "right after loading");
-
-    const auto used = static_cast<std::size_t>(in.tellg());
-    std::basic_string_view<std::uint8_t> turns(data + used, size - used);
-    if (turns.empty())
-        turns = std::basic_string_view<std::uint8_t>(DefaultTurns, std::size(DefaultTurns));
-    turns = turns.substr(0, MaxTurns);
+        CheckRoundTrip(*core, turns, "right after loading");
 
     // The board takes no clicks once the game has ended, and an ended game is
     // never saved.
     for (std::uint8_t code : turns) {
         if (core->IsGameOver())
             break;
-        PlayTurn(*core, code);
+        core->Play(TurnOf(code));
         PaintLikeTheScreen(*core);
     }
     if (!core->IsGameOver())
-        CheckRoundTrip(*core, "after the turns");
+        CheckRoundTrip(*core, turns, "after the turns");
     return 0;
 }
